`busAddress` promises that no bus is ever started, yet it hands on whatever the environment names. If `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` contains an `autolaunch:` entry, connecting to the result can launch a new bus just because we asked whether one exists.

Leave such entries out for both buses, wherever they stand in the address list, even if that means missing a bus that only autolaunch would find. Other entries must keep their order and spelling. If nothing is left, treat the variable as unset: use the well-known place, or return an empty session address when there is none.

`busAddress` decides where the rest of the program looks for a bus. For both buses it reads a variable with `environment` and, when the value is not empty, returns it as it stands. Its declaration says that the result is empty when there is no such bus and that none is ever started. The present lines keep the second half of that promise only as long as the variable happens to name a place where something already listens.

A D-Bus address does not have to name such a place. The `autolaunch:` transport tells the client library to find a session bus by itself and to start one if it finds none. GLib supports this on Linux by running a helper program. So an innocent question, whether there is a bus and whether it answers, can leave a new daemon behind. That daemon has none of the desktop's services on it, so a connection to it looks healthy and is useless.

There is a second cost. The comment at the top of the file says that giving up a `BusWait` ends whichever blocking call is running, because the cancellable goes to each of them. A helper program that GLib starts and waits for is probably not covered by that cancellable, so a time limit could pass without ending the wait. I infer this from how GLib treats the transport and do not rely on it. The broken promise about starting a bus is reason enough.

I want the decision in `busAddress`, because its callers take the result as the truth about where the bus is. The bus connection stores `busAddress(bus)` as its address and opens that, and the session service passes `busAddress(Bus::session)` straight to `openBus`. If only `openBus` dropped the entries, a stored address would still contain them, and any other use of it could start a bus after all. Cleaning the string at its source gives every user of it the same answer.

Refusing the whole variable as soon as it mentions `autolaunch:` would be simpler, but wrong. An address is a list whose entries are separated by semicolons and tried in order, and a real socket can stand beside the autolaunch entry. So I split the list, drop the entries that begin with `autolaunch:`, and join the rest. Splitting at each semicolon is safe, because D-Bus requires a semicolon inside a value to be escaped. Comparing the prefix with its colon also covers `autolaunch:` followed by parameters, and it does not catch a path that merely contains the word.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:;unix:path=/run/user/1000/bus`. Today that string comes back unchanged, and GLib tries the autolaunch entry first, so the socket is reached only if launching fails. With the new helper, `listeningEntries`, the first entry is skipped and the result is `unix:path=/run/user/1000/bus`. With the two entries in the opposite order the result is the same, without a trailing semicolon, because the separator is written only before a kept entry that follows another kept one.

Now take the value `autolaunch:` alone, with `XDG_RUNTIME_DIR=/run/user/1000`. Today `named` is not empty, so the check after it returns `autolaunch:`. In the new version `named` is empty and the runtime folder starts with a slash, so that check no longer returns. The function goes on to the well-known place, and if a socket named `bus` is there, the result is the address in the example above the function. If the runtime folder is not an absolute path, the check returns the empty `named`, which is how the function already says that there is no session bus.

The system branch needs the same treatment, and there the present result is stranger still. Autolaunch is about session buses, so a `DBUS_SYSTEM_BUS_ADDRESS` of `autolaunch:` could make the program talk to a session bus that it takes for the system one. Once the entry is gone, the existing conditional sees an empty string and picks `systemBusAddress`, so the conditional itself can stay as it is.

For values without an autolaunch entry I want no difference at all, not even in odd spellings. That is why the loop keeps empty entries instead of tidying them away. `unix:path=/a;` splits into `unix:path=/a` and an empty entry, and joining them gives back the same text. A flag for the first kept entry does this correctly, whereas testing whether `kept` is empty would lose a leading semicolon. An unset variable gives one empty entry and therefore an empty result.

There is a price. On some X11 setups autolaunch finds a bus that is already running, and the program no longer reaches that bus if nothing else names it. I accept that, because the address does not reveal beforehand whether the transport will find a bus or start one, and the declaration rules out starting. The file comment and the comment above `busAddress` should both state the rule, since someone who reads the variable and then the result would otherwise wonder where an entry went.

Tests should pin down `busAddress` itself, which needs no running daemon. They should cover an autolaunch entry first, last and alone, one with parameters after the colon, and the lone entry for both buses. A list of two ordinary entries and a value with a trailing semicolon should come back character for character. For the lone session entry, one case needs a runtime folder that contains a socket and another needs the folder unset, because the first expects the well-known address and the second an empty string.

@@ -3,22 +3,53 @@
  * tells in a thread whether a bus accepts yet never answers. A BusWait's cancellable goes to every
  * blocking call, so giving it up ends whichever call is running. TimeLimit gives it up from its
  * own thread once the limit passes, unless it is destroyed first. BusProbe runs a TimeLimit and
- * openBus together, then reads whether the wait was given up.
+ * openBus together, then reads whether the wait was given up. Asking must not start a bus, so the
+ * entries of an address that could do that are left out before anything connects to it.
  */
 #include "platform/linux/bus_wait.h"
 
 #include "platform/linux/environment.h"
 #include "platform/linux/glib_text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 namespace tessellon {
 namespace {
 
 constexpr const char* systemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
+
+/// How an entry begins that names no place where a bus listens: connecting to it looks for a
+/// session bus and starts one when there is none.
+constexpr std::string_view startingTransport = "autolaunch:";
+
+/// An address without the entries that could start a bus. The others keep their order and spelling,
+/// so an address that has no such entry comes back as it was; empty when nothing is left.
+std::string listeningEntries(std::string_view address) {
+    // Semicolons separate the entries. Within a value they are escaped, so none is cut apart here.
+    std::string kept;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= address.size()) {
+        const auto end = std::min(address.find(';', begin), address.size());
+        const auto entry = address.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.starts_with(startingTransport)) {
+            continue;
+        }
+        // Not kept.empty(): an empty entry may have been kept, and its semicolon belongs to it.
+        if (!first) {
+            kept += ';';
+        }
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
 
 /// Whether the bus itself answers a call, which has no arguments.
 bool answers(GDBusConnection* connection, const char* method, const BusWait& wait) {
@@ -37,12 +68,16 @@
 
 // Example: no session variable, and XDG_RUNTIME_DIR=/run/user/1000 with a socket named bus there,
 // gives unix:path=/run/user/1000/bus, its path escaped as D-Bus addresses need.
+// A session variable of autolaunch: gives the same, since that entry is left out and a variable
+// with nothing left counts as not set. With autolaunch:;unix:path=/tmp/bus the variable still
+// decides, and gives unix:path=/tmp/bus.
 std::string busAddress(Bus bus) {
     if (bus == Bus::system) {
-        auto named = environment("DBUS_SYSTEM_BUS_ADDRESS");
+        // Autolaunch knows session buses only, so here it would even lead to the wrong bus.
+        auto named = listeningEntries(environment("DBUS_SYSTEM_BUS_ADDRESS"));
         return named.empty() ? systemBusAddress : named;
     }
-    auto named = environment("DBUS_SESSION_BUS_ADDRESS");
+    auto named = listeningEntries(environment("DBUS_SESSION_BUS_ADDRESS"));
     const auto runtimeFolder = environment("XDG_RUNTIME_DIR");
     if (!named.empty() || !runtimeFolder.starts_with('/')) {
         return named;
